The poem list tests look at rows almost only where the list opens. The test for a fully finished grade looks at the last ten rows at most and skips those without a cell, so a hidden title higher up would go unnoticed. Please cover the list once it has moved: rows that scroll into view show their own number, title, background and stars, a tap on such a row is silent when locked and starts its own pass when finished, and a drag across playable rows starts nothing. Table cells are reused, so mistakes would appear there first.

The weak spot is easiest to see in EveryPoemFinishedLeavesNoHiddenTitle. It sets enableQuestionNum to 81, so that no row is current, and then loops over rows 70 to 79 only. Inside the loop, a row without a cell is skipped with continue. The name promises that the whole list has no hidden title, but rows 0 to 69 are never looked at.

This matters because of how the table works. TableView gives cells only to rows that are at least partly inside the view, and a row that leaves the view hands its cell to a reuse queue. If ListLayer takes cells from that queue, which I still have to check, a cell may arrive with the background, title or stars of another row. A list that has just opened has hardly had a chance to show such a mistake.

RowsBeyondTheContentHaveEmptyTitles does move the list, but with a hand-computed offset of -123 * 9. The reader has to work out that this brings row 69 into view, and the test then checks that row alone. The interesting boundary is between row 69, the last one with a poem, and row 70, the first one without. At present row 75 stands for the empty side, so an error of one at the boundary itself could slip through.

The dragging test has a similar limit. Its closing checks say that the offset lies above -4797 and below 0, so they show that the list follows the finger. They do not say whether the drag also counted as a tap on the row under the finger. In a grade where every poem is finished, every row can be played, and a mistaken tap would throw the player into a pass.

I start with the stored progress. A small fixture method sets enableQuestionNum and gives each finished row one to three stars from i % 3 + 1. Neighbouring finished rows therefore always differ in their stars, and a cell that keeps the stars of the row before it fails the comparison. With the same count everywhere, that mistake would stay hidden.

To move the list I take the row's rectangle from cellRect and put its middle at the middle of the view. Near the ends that would leave empty space, so the target goes through clampedOffset, the table's own rule for staying within the content. showCellOfIndex is the other candidate, but it is the list's own opening jump with its own step of 123. I prefer that these checks do not depend on the method that chooses the opening place.

The row check walks all rows and compares each one that has a cell with the stored progress. Row i is locked when i >= enabled, finished when i < enabled - 1, and current in between. A locked row has the disabled background, an invisible real title and the empty star picture. A finished row shows its title and stars, and the current row shows kHiddenTitle with the empty star picture.

A loop that skips rows without a cell can pass without checking anything, and I do not want to carry that weakness over. The method that moves the list therefore also expects a cell for the row it was asked to show. Each call then guarantees at least one compared row, and the neighbours that happen to be in view are compared as well.

Take row 5 with all 80 poems finished. The present loop starts at 70, so a question mark in row 5 changes nothing in the result. With the new lines the list moves to row 5, and the check wants "poem 6", "6. ", item_bg.png, a visible title and star3.png, because 5 % 3 + 1 is 3. A question mark there fails, and the trace names the row.

Row 60 with progress 40 shows the other side. It is locked, and the new test stores two stars for it on purpose. When the list moves there, the check wants item_bg_dis.png, the invisible title "poem 61" and star0.png. The order of moves, 0, 79, 20, 60, 39, 42 and 39, mixes far jumps that should replace all cells with short steps during which some cells probably stay in use.

Taps need their own case, since a cell can look right and still lead to the wrong pass. After moving to row 60, a tap must make no sound and leave ListLayer running. After moving to row 12, a tap must click once and start pass 13 with the title "poem 13". That second row is a finished one, so the case also covers playing a poem again from the list.

For the drag I use progress 81, so that every row under the finger is playable and an accidental tap could not hide behind a locked row. The finger moves 200 points, far beyond the ScrollView tap slop of 10 points. The test expects a larger offset, no btn_click.mp3, a null g_mainlayer after a few more frames, and the list still running. It then compares the rows in view, because a drag moves the cells in small steps and not in one jump.

In the finished grade I keep what is already checked and extend it. The opening offset of 0 and the cell for row 79 are tested before anything moves, so the opening place is still pinned down. After that the list visits every row from 79 up to 0. Storing stars there does not weaken the old checks, as background and title are compared exactly as before, now together with the number, the visibility and the stars.

The content test moves to row 69 by its index and also asserts row 70, whose title must be empty. At that position row 70 is the direct neighbour of the row in the middle, so it certainly has a cell if row 69 does. The other titles are plain "poem N" texts, which the row check depends on. That is why it is not used in this test, where rows beyond the content have no title at all.

@@ -56,6 +56,14 @@
         ASSERT_EQ(DBUtil::initDB(dbPath_.c_str()), SQLITE_OK);
     }
 
+    // Grade 1 progress with row `enabled` - 1 as the current one. The finished rows before it get
+    // one to three stars in turn, so that neighbours always differ.
+    static void progress(int enabled) {
+        g_userData.stages[0].enableQuestionNum = enabled;
+        for (int i = 0; i < enabled - 1; ++i)
+            g_userData.stages[0].questions[static_cast<std::size_t>(i)].starNum = i % 3 + 1;
+    }
+
     ListLayer* show(int grade) {
         auto layer = ListLayer::create(grade);
         auto next = engine::Scene::create();
@@ -96,6 +104,35 @@
     static float topOffset(ListLayer* list) {
         // Negative while the content is taller than the view; offset 0 shows the end of the list.
         return list->table->viewSize().height - list->table->container()->contentSize().height;
+    }
+    // Puts row i in the middle of the view, or as near to it as the ends of the list allow.
+    static void scrollToRow(ListLayer* list, int i) {
+        const float middle = list->table->viewSize().height / 2;
+        list->table->setContentOffset(
+            list->table->clampedOffset({0, middle - list->table->cellRect(i).midY()}));
+        EXPECT_NE(row(list, i), nullptr) << i;
+    }
+    // Compares every row that has a cell with what progress() stored, for poems titled "poem N".
+    static void expectRowsInView(ListLayer* list) {
+        const int enabled = g_userData.stages[0].enableQuestionNum;
+        for (int i = 0; i < list->table->cellCount(); ++i) {
+            engine::TableViewCell* cell = row(list, i);
+            if (!cell) continue;
+            const std::string number = std::to_string(i + 1);
+            SCOPED_TRACE("row " + std::to_string(i));
+            const bool locked = i >= enabled;
+            const bool finished = i < enabled - 1;
+            engine::Label* label = title(cell);
+            ASSERT_NE(label, nullptr);
+            EXPECT_EQ(background(cell), locked ? "item_bg_dis.png" : "item_bg.png");
+            EXPECT_EQ(label->isVisible(), !locked);
+            EXPECT_EQ(label->string(), locked || finished ? "poem " + number
+                                                          : std::string(ListLayer::kHiddenTitle));
+            EXPECT_NE(labelWithText(cell, number + ". "), nullptr);
+            const int stars =
+                finished ? g_userData.stages[0].questions[static_cast<std::size_t>(i)].starNum : 0;
+            EXPECT_EQ(spritesNamed(cell, "star" + std::to_string(stars) + ".png").size(), 1u);
+        }
     }
     static bool running(const std::string& className) {
         return !findAll(scene(), [&](engine::Node* n) {
@@ -205,6 +242,22 @@
     EXPECT_EQ(spritesNamed(row(list, 5), "star0.png")[0]->position(), engine::Vec2(600, 60));
 }
 
+// The table reuses its cells, so a row that comes into view must not keep anything of the row its
+// cell showed before.
+TEST_F(ListLayerTest, RowsKeepTheirStateWhileTheListMoves) {
+    content(80);
+    progress(40);
+    g_userData.stages[0].questions[60].starNum = 2;  // a locked row shows none
+    ListLayer* list = show(1);
+    expectRowsInView(list);
+    // Far jumps first, then short steps around the current row.
+    for (int target : {0, 79, 20, 60, 39, 42, 39}) {
+        SCOPED_TRACE("moved to row " + std::to_string(target));
+        scrollToRow(list, target);
+        expectRowsInView(list);
+    }
+}
+
 TEST_F(ListLayerTest, LockedRowsAreSilentAndPlayableOnesStartTheirPass) {
     content(80);
     g_userData.stages[0].enableQuestionNum = 3;
@@ -228,22 +281,39 @@
     EXPECT_EQ(g_mainlayer->shici.title, "poem 3");
 }
 
+TEST_F(ListLayerTest, TapsReachTheRowsThatScrollingBroughtIn) {
+    content(80);
+    progress(40);
+    ListLayer* list = show(1);
+    scrollToRow(list, 60);  // a locked row
+    effects();
+    tap(rowCentre(list, 60));
+    EXPECT_TRUE(effects().empty());
+    EXPECT_TRUE(running("ListLayer"));
+
+    g_mainlayer = nullptr;
+    scrollToRow(list, 12);  // a finished row
+    tap(rowCentre(list, 12));
+    EXPECT_EQ(count(effects(), "btn_click.mp3"), 1);
+    run().frames(3);
+    ASSERT_NE(g_mainlayer, nullptr);
+    EXPECT_EQ(g_mainlayer->passNum, 13);
+    EXPECT_EQ(g_mainlayer->shici.title, "poem 13");
+}
+
 TEST_F(ListLayerTest, EveryPoemFinishedLeavesNoHiddenTitle) {
     content(80);
     // One past the last poem, so no row is current and none shows the question mark.
-    g_userData.stages[0].enableQuestionNum = 81;
+    progress(81);
     ListLayer* list = show(1);
     // The list shows its end, where the player is.
     EXPECT_FLOAT_EQ(list->table->contentOffset().y, 0);
-    for (int i = 70; i < 80; ++i) {
-        engine::TableViewCell* cell = row(list, i);
-        // Rows out of view have no cell. The check on row 79 after the loop makes sure that at
-        // least the last row was there to look at.
-        if (!cell) continue;
-        EXPECT_EQ(background(cell), "item_bg.png");
-        EXPECT_EQ(title(cell)->string(), "poem " + std::to_string(i + 1));
-    }
     EXPECT_NE(row(list, 79), nullptr);
+    // Rows out of view have no cell, so the list is moved to each row in turn.
+    for (int i = 79; i >= 0; --i) {
+        scrollToRow(list, i);
+        expectRowsInView(list);
+    }
 }
 
 TEST_F(ListLayerTest, RowsBeyondTheContentHaveEmptyTitles) {
@@ -254,11 +324,12 @@
     // content.
     ASSERT_NE(row(list, 75), nullptr);
     EXPECT_EQ(title(row(list, 75))->string(), "");
-    // The list opened at its end, offset 0. Moving it by 123 * 9 = 1107 points brings row 69, the
-    // last with a poem, into view.
-    list->table->setContentOffset({0, -123 * 9});
+    // Row 69 is the last with a poem; its neighbour is the first without one.
+    scrollToRow(list, 69);
     ASSERT_NE(row(list, 69), nullptr);
     EXPECT_EQ(title(row(list, 69))->string(), "poem 70");
+    ASSERT_NE(row(list, 70), nullptr);
+    EXPECT_EQ(title(row(list, 70))->string(), "");
 }
 
 struct ScrollCase {
@@ -313,6 +384,25 @@
     // stays short of the end at 0.
     EXPECT_GT(list->table->contentOffset().y, -4797);
     EXPECT_LT(list->table->contentOffset().y, 0);
+}
+
+TEST_F(ListLayerTest, ADragAcrossPlayableRowsStartsNone) {
+    content(80);
+    // Every row is playable, so the finger cannot rest on a locked one.
+    progress(81);
+    ListLayer* list = show(1);
+    scrollToRow(list, 40);
+    const float before = list->table->contentOffset().y;
+    effects();
+    g_mainlayer = nullptr;
+    run().drag({360, 300}, {360, 500}, 0.3);
+    // A pass started by mistake would need a few frames to appear.
+    run().frames(3);
+    EXPECT_GT(list->table->contentOffset().y, before);
+    EXPECT_EQ(count(effects(), "btn_click.mp3"), 0);
+    EXPECT_EQ(g_mainlayer, nullptr);
+    ASSERT_TRUE(running("ListLayer"));
+    expectRowsInView(list);
 }
 
 TEST_F(ListLayerTest, UpButtonAndBackKeyReturnToTheGrades) {
